BSimptprcnc cannot give the arc when the feet of the two points are opposite ends of an ellipse or circle. The end tangents are parallel there, so the call ends with RC_NO_SOLUTION, although half of the ellipse is a perfectly good arc and the caller's record has room for it.

Return that half, running counterclockwise from the first foot to the second. Report the kind as a circle when the semi-axes agree within dist_tol, otherwise as an ellipse. Conics that are not ellipses must keep the status they get now, and coincident points must still give the whole ellipse with the same kind.

The general case of BSimptprcnc builds its arc with BSconicgen3, which writes one rational quadratic span from the two end points, the two tangent lines and a point on the arc. When the call with S fails and the bisector met the conic twice, the status is cleared and the call is repeated with the other point. Whatever status the second call leaves is what the caller gets.

That is fine as long as one of the two sides fits into a tangent triangle. At opposite ends of an ellipse neither side does. The tangents are parallel, so there is no apex, and BSconicgen3 documents RC_NO_SOLUTION for tangent lines that do not meet. Switching from S to the other point cannot help, because both calls use the same two tangents. The input is valid and the arc exists, but a single quadratic span with finite poles and positive weights cannot represent it.

Take the unit circle, coefficients 1, 0, 1, 0, 0, -1, with the points (1, 0) and (-1, 0). The tangents are the lines x = 1 and x = -1. Under the present lines both calls fail, *rc ends as RC_NO_SOLUTION, which is -12, and *kind is not written because the function returns just before that assignment. The caller gets no curve for something as ordinary as a half circle.

The file already contains nearly everything that is needed. whole_ellipse reduces the equation to principal axes, finds the parameter angle of the foot X1 and hands an ma_arc record to MAartobc. The only thing that ties it to a full turn is that arc.sweep is always kTwoPi. MAartobc accepts any nonzero sweep up to a full turn, and it needs room for at most 7 poles, 7 weights and 10 knots, which is exactly what conics.h already asks callers to provide. So a half ellipse places no new demand on the caller.

I therefore turn whole_ellipse into ellipse_arc, which takes an optional second foot. With a null X2 it keeps the full sweep. With X2 given it computes that foot's parameter angle as well and takes the sweep from the difference. Both feet need the same conversion from a point to an angle, so that part moves into a small helper, foot_param, which performs the same operations in the same order as the present lines do for X1. The whole-ellipse result should not change at all.

I considered splitting the half into two calls of BSconicgen3, with the middle point as an additional end. That would need a tangent at the middle point, two temporary records and code to join their knots and poles, all to reach a shape that MAartobc writes directly. I also considered testing the tangents for parallelism before the first call. That would introduce a second parallelism tolerance beside the one BSconicgen3 uses, and the two could disagree close to the limit. Falling back after the failure leaves every input that succeeds today on its present path.

The fallback runs only when the second call reports RC_NO_SOLUTION. Other codes, such as one for a failed allocation, have nothing to do with the geometry and must reach the caller unchanged. The same holds for conics that are not ellipses, because a hyperbola or a pair of parallel lines can also have parallel tangents at the two feet. ellipse_arc rejects those equations with RC_INVALID, so it gets a status word of its own. *rc is cleared only when the half was really built, and otherwise the RC_NO_SOLUTION from BSconicgen3 stands.

The direction needs care, because both halves join the same two feet. The frame's columns are (c, s) and (-s, c), a right-handed pair, so a growing parameter angle runs counterclockwise. The sweep is end minus start, plus kTwoPi when that is not positive, so it always runs counterclockwise from X1 to X2. S is probably also chosen on that side, which would make the half agree with the side the first attempt prefers; a test should confirm it. I take the actual difference of the angles instead of a fixed kPi, so the curve ends at X2 even when the feet are opposite only within tolerance.

For the unit circle A equals C, so the axes are turned by a quarter of pi. The foot (1, 0) then has the parameter angle 7 pi / 4 and (-1, 0) has 3 pi / 4. The difference is minus pi, and adding a full turn gives a sweep of pi. The curve passes through (0, 1), *rc is RC_OK and *kind is CONIC_CIRCLE. For coefficients 1, 0, 4, 0, 0, -4 with the points (2, 0) and (-2, 0), the semi-axes come out as 1 and 2, the sweep is again pi through (0, 1), and the kind is CONIC_ELLIPSE.

The kind deserves a deliberate choice. BSconicgen3 reports CONIC_CIRCLE for an arc that is circular within dist_tol, and a half circle should not be labelled differently from an arc slightly shorter than it. So ellipse_arc compares its semi-axes with dist_tol when the caller asks for a kind. The coincident-points branch sets CONIC_ELLIPSE before the call, for circles too, and callers may rely on that. It passes a null kind, and its answer stays as it is.

The opening comment of the file needs the new case, since it lists what the routine returns and says nothing about parallel tangents. The text in conics.h already promises the arc between the feet, so it stays true without any change. The signature is untouched, and existing calls compile as before. The visible difference for a caller is success where RC_NO_SOLUTION came back; any test that expects that failure for a half circle would have to follow the new behaviour, which still has to be checked.

Tests should pin the two examples: status, kind, both end points and the point (0, 1) on the curve. Swapping the two points of the circle should give the lower half through (0, -1), which catches a wrong sweep direction. A rotated ellipse with its centre away from the origin exercises the xy term and the centre. Two feet on the parallel lines of y squared = 1, for instance (0, 1) and (3, -1), should still end in failure with RC_NO_SOLUTION. Finally, a circle with coincident points should keep giving a closed curve of kind CONIC_ELLIPSE.

@@ -1,8 +1,10 @@
 // Arc of an implicit conic between the feet of two points: the conic arc
 // through both feet with the conic's tangents there and through the point
 // where the perpendicular bisector of the feet meets the conic; a line when
-// that point lies on the chord; the whole ellipse (principal axes from the
-// rotation that removes the xy term) when the two points coincide.
+// that point lies on the chord; half of the ellipse when the feet are its
+// opposite ends, where the tangents are parallel; the whole ellipse when the
+// two points coincide.  Both ellipse cases take the principal axes from the
+// rotation that removes the xy term.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -45,9 +47,28 @@
     cv->rational = 0;
 }
 
-// The whole ellipse of the equation starting at the foot X1.
-void whole_ellipse(double A, double B, double C, double D, double E, double F, const double *X1,
-                   bspline_curve *curve, bs_long *rc) {
+// Parameter angle of the foot X on the ellipse about centre whose semi-axes
+// a and b lie along the first two columns of m.
+bool foot_param(double a, double b, const double *centre, const double *m, const double *X,
+                double *t, bs_long *rc) {
+    const double one = 1.0;
+    double q[3];
+    if (!BSptoldtnw(rc, centre, m, &one, X, q)) return false;
+    const double lq = std::hypot(q[0], q[1]);
+    if (!(lq > 0)) {
+        *rc = RC_FAILED;
+        return false;
+    }
+    const double phi = polar_angle(q[0] / lq, q[1] / lq);
+    return BSphyparang(a, b, phi, GS_POLAR_TO_PARAM, t, rc) != 0;
+}
+
+// The ellipse of the equation from the foot X1 counterclockwise to the foot
+// X2, or the whole of it from X1 when X2 is null.  *kind (may be null)
+// receives CONIC_CIRCLE when the semi-axes agree within dist_tol, else
+// CONIC_ELLIPSE.  RC_INVALID when the equation is not that of an ellipse.
+void ellipse_arc(double A, double B, double C, double D, double E, double F, const double *X1,
+                 const double *X2, bspline_curve *curve, bs_long *kind, bs_long *rc) {
     const double th = std::fabs(A - C) < kTiny ? 0.25 * kPi : 0.5 * std::atan2(2 * B, A - C);
     const double s = std::sin(th), c = std::cos(th);
     const double Ap = A * c * c + 2 * B * c * s + C * s * s;
@@ -71,17 +92,13 @@
     // The centre in XY coordinates: (UC, VC) are along the rotated axes.
     const double centre[3] = {c * UC - s * VC, s * UC + c * VC, 0.0};
     const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 0};
-    const double one = 1.0;
-    double q[3];
-    if (!BSptoldtnw(rc, centre, m, &one, X1, q)) return;
-    const double lq = std::hypot(q[0], q[1]);
-    if (!(lq > 0)) {
-        *rc = RC_FAILED;
-        return;
+    double start = 0, sweep = kTwoPi;
+    if (!foot_param(a, b, centre, m, X1, &start, rc)) return;
+    if (X2) {
+        double end = 0;
+        if (!foot_param(a, b, centre, m, X2, &end, rc)) return;
+        sweep = end > start ? end - start : end - start + kTwoPi;
     }
-    const double phi = polar_angle(q[0] / lq, q[1] / lq);
-    double start = 0;
-    if (!BSphyparang(a, b, phi, GS_POLAR_TO_PARAM, &start, rc)) return;
     ma_arc arc{};
     arc.a = a;
     arc.b = b;
@@ -89,9 +106,14 @@
     const double frame[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) arc.frame[i] = frame[i];
     arc.start = start;
-    arc.sweep = kTwoPi;
+    arc.sweep = sweep;
     bs_long msg = MA_SUCCESS;
-    if (!MAartobc(&msg, &arc, curve)) *rc = RC_FAILED;
+    if (!MAartobc(&msg, &arc, curve)) {
+        *rc = RC_FAILED;
+        return;
+    }
+    const bool round = std::fabs(a - b) < BSparameters[BSTOLPAR_dist_tol];
+    if (kind) *kind = round ? CONIC_CIRCLE : CONIC_ELLIPSE;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     *dist1 = dist2d(P1, X1);
     if (!(dist2d(P1, P2) >= tol)) {
         *kind = CONIC_ELLIPSE;
-        whole_ellipse(A, B, C, D, E, F, X1, curve, rc);
+        // The whole curve is reported as an ellipse, a circle included.
+        ellipse_arc(A, B, C, D, E, F, X1, nullptr, curve, nullptr, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSimptprcnc");
         *dist2 = *dist1;
         return;
@@ -154,7 +177,15 @@
         if (k == CONIC_PARABOLA) make_polynomial(curve);
     } else if (count == 2) {
         *rc = RC_OK;
-        BSconicgen3(rc, X1, X2, T1, T2, other, curve, &weight, &k);
+        const bool made = BSconicgen3(rc, X1, X2, T1, T2, other, curve, &weight, &k) != 0;
+        if (!made && *rc == RC_NO_SOLUTION) {
+            // Neither side fits one span: on an ellipse the feet are opposite
+            // ends with parallel tangents, and half of it joins them.  Any
+            // other conic keeps the code of BSconicgen3.
+            bs_long half_rc = RC_OK;
+            ellipse_arc(A, B, C, D, E, F, X1, X2, curve, &k, &half_rc);
+            if (half_rc == RC_OK) *rc = RC_OK;
+        }
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSimptprcnc");
     *kind = k;
